The tests check the name-to-token table only through the token functions, and few names go through a prefixed mapping. Check that each name in the table survives the full subject round trip under several valid prefixes, and that near-miss subjects are refused, so a prefix-handling mistake cannot go unnoticed.

MapsAndMapsBack runs each table entry through subject_token and name_of_token, but it never builds a SubjectMapping. The rest of the program probably works with whole subjects, so a mistake in joining or stripping the prefix would matter as much as one in the escaping. The mapping's own test refuses "other.news", which has a foreign prefix, and "korvane.a.b", which has two tokens. Neither shows what happens when the prefix is cut short, has nothing after it, or sits in the wrong place.

I prefer a second TEST_P on SubjectTokenTest to another list of names. The fixture already supplies a name and its token, and the header defines a subject as the prefix followed by that token. The expected subject is therefore simply prefix + c.token, and any entry added to the table later is covered too. Three prefixes are enough: the empty one, "korvane." with one token, and "site-a.bus_1." with two. For the name "%2E", the present check stops at the token "%252E". The new one also expects "site-a.bus_1.%252E" from subject_of and "%2E" back from name_of.

The refusals belong next to the existing ones, as a loop over subjects that are almost right. "korvane" is shorter than the prefix, so it would catch code that strips the prefix by length without comparing first. "korvane." matches the prefix but leaves an empty token, and it must not be read as the empty name, whose subject is "korvane.%". "Korvane.news" differs only in case, and "x.korvane.news" has the prefix in the middle. "korvane.korvane.news" would give "news" if the prefix were stripped twice, whereas stripping it once leaves two tokens. "korvane.%2e" has a valid prefix, but its lower-case digit is never written.

All of these expectations follow from the header, which promises nothing for any subject that is not the mapping's own. I also compare prefix() with the string given to the constructor, since the expected subjects rely on it being kept unchanged. Each refusal streams its subject and each round trip streams its prefix, so a failure inside a loop identifies its input.

@@ -22,6 +22,18 @@
   EXPECT_EQ(subject_token(c.name), c.token);
   // name_of_token gives an optional, so a refused token fails here as well as a wrong name does.
   EXPECT_EQ(name_of_token(c.token), c.name);
+}
+
+// The same names as whole subjects: the prefix goes in front of the token as it is, and comes off
+// again without touching the name.
+TEST_P(SubjectTokenTest, MapsAndMapsBackBehindAPrefix) {
+  const auto& c = GetParam();
+  for (const std::string prefix : {"", "korvane.", "site-a.bus_1."}) {
+    const SubjectMapping mapping(prefix);
+    EXPECT_EQ(mapping.prefix(), prefix);
+    EXPECT_EQ(mapping.subject_of(c.name), prefix + c.token) << "prefix " << prefix;
+    EXPECT_EQ(mapping.name_of(prefix + c.token), c.name) << "prefix " << prefix;
+  }
 }
 
 // The empty name becomes a lone %, as a subject needs something after its prefix. The % is itself
@@ -91,6 +103,12 @@
   // Past the prefix there must be exactly one token; the bare dot makes two, where a%2Eb above is
   // one.
   EXPECT_EQ(mapping.name_of("korvane.a.b"), std::nullopt);
+  // Near misses: the prefix must be whole, in its own case, at the start and there once, with a
+  // token after it that subject_of would write.
+  for (const std::string subject : {"", "korvane", "korvane.", "Korvane.news", "x.korvane.news",
+                                    "korvane.korvane.news", "korvane.%2e"}) {
+    EXPECT_EQ(mapping.name_of(subject), std::nullopt) << subject;
+  }
 
   const SubjectMapping bare("");
   EXPECT_EQ(bare.subject_of("news"), "news");
